The progress bar in the Step Value dialog can contradict the message next to it. A cancelled or failed run leaves the bar wherever it last stood, a completed run can end with the bar short of full, and a refused start shows its error next to the previous run's bar. Closing the dialog during a run also leaves it locked on "Stepping..." for any later Run. The bar should be full after a completed run and empty after a cancelled, failed or refused one, and a dialog closed during a run should open unlocked next time.

The dialog reports a run in two ways, through the text in message_ and the fraction in progress_, and only the text follows how the run ended. Poll copies session_.Progress() into the bar, then checks session_.Running(), and once the run is over it calls session_.Finish(message) and ignores the returned bool. That bool is the missing information: Finish returns true when a complete family went to the graph, and false when the run was cancelled or failed. Because it is dropped, the bar keeps whatever fraction was copied last.

Take a run that is cancelled when the reported progress is 0.6. The final Poll sets the bar to 0.6, sees that nothing is running, and shows the closing message beside a bar that still looks like work in progress. It is worse when the job completes before it notices the cancel request: the session still drops that result, yet the bar can stand at 1.0 next to a message saying that nothing is shown. With the new lines Finish returns false in both cases and the bar goes to 0.0.

A completed run has a narrower problem caused by the order of the two reads. The job runs on another thread, so Poll can read 0.9, the job can finish just afterwards, and Running() then returns false. The bar stays at 0.9 although the family is complete, and no later Poll corrects it, because returning false drops the timer. I check Running() first, copy the progress only while the run is going, and let the result of Finish decide the final value. The same run then ends at 1.0. If the job finishes between the two calls in the new order, Poll returns true and the next tick collects the run.

Simply swapping the two reads, so that progress is read after the run has ended, is not enough. It would narrow the race for a completed run, but a cancelled one would still show its last fraction, and the bar would depend on the job reporting exactly 1 before it returns. The return value of Finish is the session's own verdict, so I use that. I keep the clamp on the fraction that is shown while the run is going.

StartRun has a related gap. It resets the bar only after session_.Start has accepted the choices. If one run completes and the user then types a step count of 1, which is below the minimum of 2, Start refuses, the error text appears, and the bar still shows 1.0 from the earlier run. Moving the reset ahead of Start gives 0.0 on both paths. An accepted run looks the same as before, since it already began from 0.0.

The last case is closing during a run. Run disconnects poll_ and stops the session, so Poll never reaches its closing SetRunning(false). The dialog object keeps the "Stepping..." text, the old fraction and the locked controls, and if Run is called on it again, no timer is left to unlock them. Callers probably build a new dialog for each visit, which would hide this, but that still has to be checked, and Run should not depend on it.

To recognise that case I ask poll_.connected() before disconnecting. The connection is live only while a run has not been collected, because the timer is dropped when Poll returns false, and a dialog that never started a run has no connection at all. Resetting unconditionally would be shorter, but it would also erase the closing message of a run that ended normally. The reset comes after session_.Stop(), which waits for the job, so the controls are unlocked only when nothing is running any more. A run closed this way still shows nothing on the graph.

Tests should pin the final fraction for each ending: 1.0 after a completed run, and 0.0 after a cancelled one, a failed one and a refused start that follows a completed run. Another should close the dialog during a run and check that the message is empty, the bar is at 0.0 and Step can be pressed again. A last one should close it after a completed run and check that the closing message and the full bar are still there.

@@ -2,7 +2,9 @@
  * Runs a modal dialog that gathers a value, its two ends, a step count and a spacing, and has the
  * session compute the family. The entries go to the session as typed text, and it either refuses
  * them with an error or starts work. A timer then follows the progress, collects the closing
- * message and unlocks the controls. Closing the dialog ends the timer before it stops the session.
+ * message, sets the bar to how the run ended (full when complete, else empty) and unlocks the
+ * controls. Closing the dialog ends the timer before it stops the session, and unlocks the controls
+ * itself when that cuts a run short.
  */
 #include "step_dialog.h"
 
@@ -109,13 +111,15 @@
 }
 
 void StepDialog::StartRun() {
+    // Emptied before the session is asked: a refusal must not stand beside the bar of the run
+    // before it.
+    progress_.set_fraction(0.0);
     std::string error;
     if (!session_.Start(Choices(), error)) {
         message_.set_text(error);
         return;
     }
     message_.set_text("Stepping...");
-    progress_.set_fraction(0.0);
     SetRunning(true);
     // The family is computed beside the toolkit's loop; the windows stay live.
     poll_ = Glib::signal_timeout().connect(sigc::mem_fun(*this, &StepDialog::Poll), 50);
@@ -123,22 +127,35 @@
 
 // Returning true keeps the 50 ms timer; false drops it, so Finish is called once per run.
 bool StepDialog::Poll() {
-    progress_.set_fraction(std::clamp(session_.Progress(), 0.0, 1.0));
-    if (session_.Running()) return true;
+    if (session_.Running()) {
+        progress_.set_fraction(std::clamp(session_.Progress(), 0.0, 1.0));
+        return true;
+    }
+    // The last fraction shown may be older than the run's end, and a cancelled or failed run can
+    // leave any fraction behind: the outcome sets the bar, not the last progress reported.
     std::string message;
-    session_.Finish(message);
+    const bool complete = session_.Finish(message);
+    progress_.set_fraction(complete ? 1.0 : 0.0);
     message_.set_text(message);
     SetRunning(false);
     return false;
 }
 
 // Blocks until the dialog is closed, which may be in the middle of a run, since Close is never
-// disabled.
+// disabled. A run cut short that way leaves the dialog unlocked and blank for the next call; one
+// that ended by itself leaves its message and its bar.
 void StepDialog::Run() {
     run();
+    // The timer outlives the modal loop only when no Poll has seen the run end.
+    const bool cut_short = poll_.connected();
     poll_.disconnect();
     hide();
     session_.Stop();
+    if (!cut_short) return;
+    // With the timer gone, Poll can no longer do this.
+    message_.set_text("");
+    progress_.set_fraction(0.0);
+    SetRunning(false);
 }
 
 }  // namespace korvanel::gui
